The listing tests for a repeated listing and for a pulled token can pass without showing what they claim. Emptied records may come from reopening the session, or may never have been filled. Make both tests prove their claims, so that stale or duplicated certificate records get caught.

SecondListingStartsFromNothing is meant to show that a listing replaces the results of the one before. Between its two calls to List(), however, it calls Configure and TokenOpenSession. Configure makes the mock module forget its state, so the manager probably finds its old session gone and resets, and that reset can drop the records by itself. The check that Records() holds 1 entry then says nothing about whether List() starts from an empty list. The comment also states that the first listing left two records and one identifier, but no check confirms it.

The pulled-token test has a related gap. It ignores the result of its first List() and later expects CertList() to be empty after the removal. An empty list at that point only means something if the list was filled before.

Suppose BuildTokenCertList appended to its records and only the reset emptied them. Today the count goes from 2 to 0 on reopening and then to 1, so the test passes. With a second List() in the same session, the count becomes 4 where 2 is expected, and the test fails. Likewise, if the first listing in the pulled-token test recorded nothing, the emptiness check passes today, whereas a precondition of 2 records stops the test at once.

I keep the existing switch to a token that holds only the CA certificate, because it covers a different case: the signer's record and identifier must disappear when the contents change. Replacing it with the same-session repeat would lose that. The same-session repeat should pin the card count, the record count and the exact identifier list, since a duplicated "signer" is as wrong as a duplicated record. The preconditions use ASSERT, because the later checks mean little once they fail. The closing comment predicts 3 records for appended results, which no longer holds after three listings, so it has to describe the leftover signer instead. The listing code itself needs no change.

@@ -152,11 +152,18 @@
 TEST_F(CertListTest, SecondListingStartsFromNothing) {
     ASSERT_TRUE(runner.tokens.TokenOpenSession().success);
     List();
+    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_EQ(Ids(), std::vector<std::string>{"signer"});
+    // Listed again in the same session, so that no reopening can have emptied the records in the
+    // listing's place. Results that were added to would show 4 records and "signer" twice.
+    EXPECT_EQ(List().size(), 1u);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"signer"});
     Configure(Json::array({{{"id", 1}, {"objects", Json::array({CertObject(ca, "ca\0"s)})}}}));
     ASSERT_TRUE(runner.tokens.TokenOpenSession().success);
     List();
-    // The first listing left two records and one identifier. Results that were added to instead of
-    // replaced would show 3 records here and still hold "signer".
+    // The token now holds the CA certificate alone, so neither the signer's record nor its
+    // identifier may be left from the listings before.
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_TRUE(Ids().empty());
 }
@@ -231,6 +238,9 @@
 TEST_F(CertListTest, PulledTokenDropsBackSoTheNextRequestStartsAfresh) {
     ASSERT_TRUE(runner.tokens.TokenOpenSession().success);
     List();
+    // Without records before the removal, the check below that they are gone would also pass on a
+    // list that was never filled.
+    ASSERT_EQ(Records().size(), 2u);
     const std::uint64_t listed = runner.tokens.ListGeneration();
     mock.SetTokenPresent(1, false);
     // The failing listing has to do the clean-up itself: the checks below follow with no further
